The blocking test client writes a request in a single call, so a short request normally reaches the server whole. Real clients and networks may cut a request anywhere, even inside a header name or a chunk size. Let the served tests deliver a request a few bytes at a time, and check that plain, chunked, computing and pipelined requests still get their normal answers on one kept connection.

`Client::send` passes its whole text to one `asio::write`. On loopback a short request then most likely reaches the server in a single read. A server that wrongly assumed a complete header, or a complete chunk size line, after one read could pass such a check. A test can already call `send` several times, but calls in quick succession may be joined by the system before the server reads them, so splitting by hand would prove little.

I add `send_in_pieces` to `Client`, next to `send`, which it uses for each write. It sets `tcp::no_delay`, because otherwise small writes may be held back and merged, and it sleeps for 1 ms after each piece so that the server has a chance to read in between. TCP does not promise that one write becomes one read, so the comment says "likely" and the test asserts the answers alone, not the number of reads. I leave `send` as it is, because changing it would slow down and alter every test that relies on one write, pipelined ones included.

The new case goes through four requests with piece sizes of 1 and 7 bytes. A size of 1 permits a cut at every position, including between the carriage return and the line feed, while 7 gives cuts that do not line up with the header lines. The requests are a GET, a POST with a content-length, a chunked POST and one to a computing route. Together they cover the header, both ways of framing a body, and the handover to the blocking pool. They share one connection, so a byte lost or left over from one request would spoil the next.

Take `get("/health")`, which is 36 bytes long. With `send` it goes out as one write of 36 bytes. With `send_in_pieces` it becomes 36 writes at size 1, and at size 7 it becomes six writes, the last holding only the final line feed. The answer must be 200 with `health_body` either way. The pipelined pair is chosen for its boundary: `post("/size", "abc")` is 57 bytes long, so at 7 bytes the ninth piece carries the `c` of the body together with `GET /h` of the next request. The server has to keep those six bytes, answer `3`, and then answer the health request once the rest arrives.

`substr` shortens the last piece by itself, so a length that is no multiple of the piece size needs no special handling. The piece size must not be 0, since the loop would then never advance, and the test passes only 1 and 7. The pauses add roughly a tenth of a second per request at most on an ordinary machine. That is probably far below the default `Limits`, which the `Served` fixture uses, though a very short header timeout would not suit this test. Nothing in the server has to change, because the case pins down behaviour that any HTTP/1.1 server owes its clients.

@@ -124,6 +124,16 @@
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     void send(std::string_view raw) { asio::write(socket_, asio::buffer(raw.data(), raw.size())); }
+    /// Sends `raw` in writes of at most `piece` bytes (at least 1) with a pause after each, so the
+    /// server is likely to see it in several reads.
+    void send_in_pieces(std::string_view raw, std::size_t piece) {
+        // Otherwise the system may hold back small writes and join them into one segment.
+        socket_.set_option(tcp::no_delay(true));
+        for (std::size_t at = 0; at < raw.size(); at += piece) {
+            send(raw.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // buffer_ is a member because one read may take in bytes of the next answer too. They stay
     // there for the next call, which is what makes pipelined answers readable.
     http::response<http::string_body> receive(bool head = false) {
@@ -342,6 +352,35 @@
     EXPECT_EQ(c.receive().result_int(), 404u);
     EXPECT_EQ(c.receive().body(), health_body);
     EXPECT_EQ(c.receive().body(), "7");
+}
+
+TEST_F(Served, ReadsRequestsThatArriveInSmallPieces) {
+    struct Case {
+        std::string request;
+        std::string body;
+    };
+    const Case cases[] = {
+        {get("/health"), health_body},
+        {post("/size", "hello"), "5"},
+        {chunked("/size", "hello"), "5"},
+        {post("/compute", "abcd"), "8"},
+    };
+    // All the requests share a connection, so a byte lost or left over from one spoils the next.
+    Client c(server_.endpoint());
+    for (std::size_t piece : {1, 7}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes at a time: " + k.request);
+            c.send_in_pieces(k.request, piece);
+            const auto res = c.receive();
+            EXPECT_EQ(res.result_int(), 200u);
+            EXPECT_EQ(res.body(), k.body);
+        }
+    }
+    // The first request is 57 bytes long, so the ninth piece holds its last byte and the first six
+    // of the next request.
+    c.send_in_pieces(post("/size", "abc") + get("/health"), 7);
+    EXPECT_EQ(c.receive().body(), "3");
+    EXPECT_EQ(c.receive().body(), health_body);
 }
 
 TEST_F(Served, AnswersAMalformedChunkedBodyWith400AndItsReason) {
